Tests can look up part of a scene only by a bare object name, and the lookup always answers the first match. When a scene repeats a name, as list rows do, a test cannot ask for the title of the second row and has to walk the tree itself.

Let `find()` and `findObject()` also accept a path such as `row[1]/title`: names separated by slashes, each looked up inside the one before, with an optional number counted from 0. Plain names, and names that themselves contain these characters, must keep finding what they find today.

Both lookups take one object name and answer one object. `find()` hands the name to `findIn()`, which walks the visual tree depth first from the window's content item and stops at the first match. `findObject()` checks the root and then calls `findChild()`, which also answers a single object. Neither gives the caller a way to say which match is meant.

That is enough while names are unique, but scenes with lists repeat them. A detail view test already waits until there are two items called "episodeRow", so repeated names are normal in this program. A delegate's inner items repeat with it, and a bare name then reaches only the first one. To check anything in a later row, a test needs its own recursive walk.

The need has two parts. One is scope: the "title" that lies inside a given row. The other is a count: the second row rather than the first. Scope alone does not separate two rows with the same name, and a count alone becomes fragile when the inner name also occurs elsewhere in the scene. I therefore want one notation that covers both, and `row[1]/title` reads naturally for that.

The notation goes into the existing string argument. An extra parameter or a new member would have to be declared in the class, and the signatures already carry all that is needed. Existing calls compile as they are. The only cost is that a string can now mean two things, so the order of interpretation has to be fixed.

That order is the whole name first. `find()` still calls `findIn()` with the full text, and `findObject()` still checks the root and then calls `findChild()` with it. Only when these find nothing is the text read as a path. An item whose `objectName` really is "a/b" is therefore found exactly as before, and no escaping rule is needed. The one visible difference is that a path-like string that used to give null may now give an object, which is the purpose.

`stepsOf()` splits the text at each slash and reads a trailing number in brackets as an index. If the brackets hold something other than digits, or a number too large for an `int`, the part stays a literal name. An empty part, as in "row//title", makes the whole path name nothing. I prefer that to letting the empty name match, because unnamed items have an empty `objectName` and the path would then wander through arbitrary ones.

A plain name without slash or index also yields no steps. The whole-name search has already answered it, and a second walk could only repeat that answer. This matters a little because tests tend to poll a lookup inside `processUntil()` until something appears. It also makes it easy to see that plain names behave as they do now, null included.

`follow()` then resolves the steps one at a time. For each step it gets the list of matches in the current scope. With an index it keeps only that match; without one it tries the matches in order until the rest of the path fits below one of them. Suppose two items are called "dialog" and only the second contains an "okButton". Then "dialog/okButton" finds that button, where committing to the first dialog would wrongly report null.

Whether the scope itself counts as a match depends on the step. On the first step it must, because `findObject()` starts at the root, and a path may begin with the root's own name. On later steps it must not, since "row/row" should mean a row inside another row and not the same row twice. The collectors therefore always include the scope, and `follow()` removes it after the first step and before applying the index, so the count is not shifted.

Take a root named "scene" holding two items named "row", each with a child named "title". Today `find("title")` gives the first row's title, and `find("row[1]/title")` gives null because no item has that literal name. With the change the first call gives the same title. The second call reads the steps ("row", 1) and ("title"), gets both rows, keeps the second and answers its title. `find("row[2]/title")` still gives null, because `mid(2, 1)` on a list of two is empty.

The two functions search different trees, so each passes its own collector to the shared `follow()`. For `find()` that is `collectIn()`, which visits items in the same depth-first order as `findIn()`, so index 0 agrees with the bare name. For `findObject()` it is `findChildren()` with the scope placed in front. I do not fold `findIn()` into `collectIn()`, because `findIn()` can stop at the first match, and most lookups only need that.

The count follows tree order, not screen position. For items placed by a `Repeater` the two are probably the same, but a `ListView` that recycles delegates may hold them in another order, so a test that scrolls should not rely on the number alone. The index also counts every match at any depth below the scope, including a match nested in another. The comments on `collectIn()` and `follow()` say what is collected and how a number selects from it.

A test should load a small scene with two equally named rows and check that `row[0]/title` and `row[1]/title` give different items, that `row[2]/title` gives null, and that bare "title" equals the first. It should also cover an item literally named "a/b", a path starting at the root's name through both functions, a first outer match without the inner item, and "row//title" giving null. The comment at the top of the file should mention paths too, since that is where a reader learns what the lookups accept.

@@ -3,6 +3,9 @@
  * over them, then an engine carrying the URL interceptor, the image provider and that environment,
  * and then a window. load() turns QML text into the root item, parents it to the window's content
  * item and waits until the window is exposed; find() and renderFrame() work on that shown window.
+ *
+ * find() and findObject() take an object name or, when nothing is named exactly so, a path of
+ * names: "row[1]/title" is the first "title" inside the second "row" (numbers count from 0).
  */
 #include "QmlScene.hpp"
 
@@ -14,11 +17,47 @@
 
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QRegularExpression>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 #include <qcoro/qcoroqml.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// One part of a path: an object name and, when the path gives a number, which match is meant.
+struct Step {
+    QString name;
+    std::optional<int> index;
+};
+
+// The steps of a path such as "row[1]/title". Brackets that hold no usable number belong to the
+// name. There are no steps for a path with an empty part, which names nothing, nor for a plain
+// name, which the search for the whole name has already answered.
+std::vector<Step> stepsOf(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\[([0-9]+)\\]$"));
+    std::vector<Step> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const auto& part : parts) {
+        if (part.isEmpty()) {
+            return {};
+        }
+        const auto match = numbered.match(part);
+        bool hasIndex = false;
+        const int index = match.captured(2).toInt(&hasIndex);
+        if (hasIndex) {
+            steps.push_back({match.captured(1), index});
+        } else {
+            steps.push_back({part, std::nullopt});
+        }
+    }
+    if (steps.size() == 1 && !steps.front().index) {
+        steps.clear();
+    }
+    return steps;
+}
 
 // Depth-first search in item order, the item itself checked first, so the first match is the
 // highest and earliest one.
@@ -29,6 +68,43 @@
     for (auto* child : item->childItems()) {
         if (auto* found = findIn(child, name)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds every item of that name to `found`, in the order in which findIn() visits them.
+void collectIn(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
+    if (item->objectName() == name) {
+        found.append(item);
+    }
+    for (auto* child : item->childItems()) {
+        collectIn(child, name, found);
+    }
+}
+
+// Follows the steps from number `at` on; null when they lead nowhere. `matches` lists the objects
+// of a name in a scope, the scope included. A step with a number takes that match alone; one
+// without tries its matches in order until the rest of the path fits below one.
+template <typename Object, typename Matches>
+Object* follow(Object* scope, const std::vector<Step>& steps, std::size_t at, const Matches& matches) {
+    if (at >= steps.size()) {
+        return nullptr;
+    }
+    QList<Object*> found = matches(scope, steps[at].name);
+    // Only the first step may be the scope itself; later ones lie below the match before them.
+    if (at > 0) {
+        found.removeOne(scope);
+    }
+    if (steps[at].index) {
+        found = found.mid(*steps[at].index, 1);
+    }
+    if (at + 1 == steps.size()) {
+        return found.value(0);
+    }
+    for (auto* object : found) {
+        if (auto* inner = follow<Object>(object, steps, at + 1, matches)) {
+            return inner;
         }
     }
     return nullptr;
@@ -102,7 +178,16 @@
 }
 
 QQuickItem* QmlScene::find(const QString& objectName) const {
-    return findIn(m_window->contentItem(), objectName);
+    auto* content = m_window->contentItem();
+    // The whole text as a name comes first, so a name may itself hold slashes or brackets.
+    if (auto* exact = findIn(content, objectName)) {
+        return exact;
+    }
+    return follow<QQuickItem>(content, stepsOf(objectName), 0, [](QQuickItem* scope, const QString& name) {
+        QList<QQuickItem*> found;
+        collectIn(scope, name, found);
+        return found;
+    });
 }
 
 QObject* QmlScene::findObject(const QString& objectName) const {
@@ -112,7 +197,16 @@
     if (m_root->objectName() == objectName) {
         return m_root;
     }
-    return m_root->findChild<QObject*>(objectName);
+    if (auto* exact = m_root->findChild<QObject*>(objectName)) {
+        return exact;
+    }
+    return follow<QObject>(m_root, stepsOf(objectName), 0, [](QObject* scope, const QString& name) {
+        QList<QObject*> found = scope->findChildren<QObject*>(name);
+        if (scope->objectName() == name) {
+            found.prepend(scope);
+        }
+        return found;
+    });
 }
 
 bool QmlScene::renderFrame() {
